The history list says how many items of each record can be put back, but that figure goes wrong once something is restored. Putting an item back from the window leaves its record's `restorable` count as it was, and reading the history again still counts it, so a fully restored record keeps offering items. The maps from `items()` also lack the `restorable` field the class documents. The count should leave out what was put back during this run, immediately and after a reload, and each item should carry `restorable` by the same rule.

The history keeps two separate accounts of what can be put back, and they disagree after the first restore. The count in a record's row comes from `restorableCount`, which asks `Restore::inTrash` about each plan item and its result. Both of these are what the removal recorded when it ran. What this window has since put back is in `restoredTo_`, and `restorableCount` never looks there.

The cause is therefore not a missing signal alone. `restore()` does store the destination in `restoredTo_` and emits `itemsChanged(row)`, which is enough for the item list, because `items()` consults the map. The row in `recordModel_` is not touched by `restore()` at all. Even a reload does not help, because `publish()` builds the row from the entry alone and the entry still says that the item went to the Trash.

Take a record with three items, all moved to the Trash. Its row says `restorable` 3. I put back item 1, and under the present code `items()` reports that item as `"restored"` while the row still says 3. After `reload()` the row says 3 again. Once all three are back, the row still says 3 although nothing in the record is left to restore. With the new code the row says 2 after the first restore, 2 after a reload, and 0 once the other two are back as well.

The second gap is in the item maps. `HistoryState` documents a `restorable` field for each item, but the map that `items()` builds has only `label`, `fate`, `result`, `reason`, `size`, `restoreState` and `restoreReason`. A view that reads the documented field gets an undefined value. The gap belongs to the same problem, because the field and the row's count should answer the same question.

I want one rule for both, so I write it once as `stillRestorable`: the record says the item went to the Trash, and `restoredTo_` holds no entry for it. `restorableCount` counts the items that satisfy it, and the item map carries its value. The number of items with `restorable` true then always equals the row's count when both are taken at the same moment. That equality is also easy to test.

I considered making the flag stricter, true only when `Restore::check` answers `available` or `occupied`. That would make the item flag depend on the disk while the row's count does not, so a record whose Trash was emptied would show a count of 3 over three items flagged false. Running the check for the count as well would mean disk lookups for every trashed item of every record in the list. The existing comment in `items()` says the Trash is searched only when a record is opened, and I keep to that. The state on the disk remains the business of `restoreState`.

The helpers in the anonymous namespace work on a `History::Entry`, while the key for `restoredTo_` is made by the member `restoreKey`, which starts from a row. I move the construction of the key into a free function, `itemKey`, that takes the entry and the item's index, and `restoreKey` calls it. The text of the key must not change between the two. For a record finished at 14:05 UTC on 12 March 2025 with id `0a1b2c3d`, item 1 has the key `2025-03-12T14:05:00.000Z 0a1b2c3d.1` both before and after.

That key is also what makes the count survive a reload. It holds no row number, so a record that moves from row 0 to row 1 because a newer one was written still finds its restored items. `publish()` runs on the main thread and reads `restoredTo_` at the moment it builds the rows. An item put back while the file was still being read is therefore left out of the count too. Had I built the rows on the pool, the map would have to be copied when the reading starts, and that late restore would be missed.

After a successful restore, the row has to change at once. I copy the model's rows, set `restorable` in that one row and hand the list to `setRows`. As far as I know `RecordListModel`, it keeps the delegates when the same records come back in the same order and signals only the rows that differ, so an opened card should not collapse. The row number is a valid index into the model, because `publish()` fills the model with one row for each entry.

I set only the count instead of building the whole row again with `rowOf`. The other fields describe the removal itself, and a restore does not alter them. That includes the `trashed` text, which gives the bytes that the removal moved, so it stays as recorded. The model is updated before `itemsChanged` is emitted, so a handler of that signal that also looks at the row finds the new figure. A failed restore leaves both the map and the model alone and still emits the signal, as it does today.

The body of the loop in `items()` becomes a helper, `shownItem`, beside `rowOf`, because it now needs the same shared rule and the same map. The branches change order: an item that is still restorable is checked on the disk, and otherwise the map is asked where the item went. The result is the same for every case. An item in the map is never still restorable, so it reaches the `"restored"` branch. An item that never went to the Trash and is not in the map keeps an empty state and an empty reason.

Some limits remain, and they follow from how the class already works. `restoredTo_` lives only as long as the window's state object, so after a restart the count goes back to what the record says, and opening the record then shows the state found on the disk. An old record without an id is told apart by its time alone, to the millisecond, which already holds for the `"restored"` state. The cost is one key for each trashed item when the rows are built, since `inTrash` is asked first and the key is made only when it answers true.

Several comments have to follow. The one above `restoreKey` says that both callers check the row, but `items()` no longer calls it, so only `restore()` is left to name. The comment in `publish()` should say that the rows leave out what the map holds, and the description at the top of the file should mention the count as well.

A test should use a record with at least two items in a temporary Trash and one item deleted for good. It should check that the row starts at 2, that restoring one item brings it to 1 with no reload, and that a reload keeps it at 1. It should also check that `items()` gives `restorable` false for the restored and the deleted item and true for the other, and that a refused restore leaves the count alone. One more case worth pinning down is a newer record appended before the reload, so that the row number shifts while the count stays with its own record.

@@ -4,7 +4,8 @@
  * reload() raises loading and runs readEntries off the main thread; publish() then replaces
  * entries_ and the model rows together, so a row number given to items() or restore() indexes
  * entries_ directly. Items put back during this run are remembered in restoredTo_ under a key
- * built from the record's time and id rather than its row, so a reload keeps where they went.
+ * built from the record's time and id rather than its row, so a reload keeps where they went. A
+ * record's restorable count and each item's restorable flag leave those items out (stillRestorable).
  */
 #include "app/HistoryState.h"
 
@@ -33,13 +34,32 @@
     return entries;
 }
 
-// Counts the items whose plan item and result say they went to the Trash; results is indexed
-// alongside plan.items, one result per item.
-int restorableCount(const History::Entry& entry)
+// Where each item put back during this run went, by itemKey.
+using RestoredTo = std::map<QString, std::filesystem::path>;
+
+// The time text, a space, the record's id, a dot and the item's number, so item 2 of a record ends
+// in its id followed by ".2". Time and id stay when the history is read again.
+QString itemKey(const History::Entry& entry, std::size_t item)
+{
+    return entry.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + entry.id + QLatin1Char('.') + QString::number(item);
+}
+
+// Whether the record says the item went to the Trash and it was not put back during this run.
+// The disk is not looked at: where the item stands there is Restore::check's to say. results is
+// indexed alongside plan.items, one result per item.
+bool stillRestorable(const History::Entry& entry, std::size_t item, const RestoredTo& restoredTo)
+{
+    const Plan::Outcome& outcome = entry.outcome;
+    return Restore::inTrash(outcome.plan.items[item], outcome.results[item])
+        && !restoredTo.contains(itemKey(entry, item));
+}
+
+// Counts the items of the record that are still restorable.
+int restorableCount(const History::Entry& entry, const RestoredTo& restoredTo)
 {
     int count = 0;
     for (std::size_t i = 0; i < entry.outcome.plan.items.size(); ++i)
-        if (Restore::inTrash(entry.outcome.plan.items[i], entry.outcome.results[i]))
+        if (stillRestorable(entry, i, restoredTo))
             ++count;
     return count;
 }
@@ -62,7 +82,8 @@
 // freed is shown when bytes were freed or nothing went to the Trash, so a record with neither
 // still says zero freed; trashed is shown only when bytes went to the Trash. Example: freed 0 and
 // trashed 5 MB give only the Trash text.
-QVariantMap rowOf(const History::Entry& entry, int index)
+// Both tell what the removal did, whatever was put back since; only restorable follows restoredTo.
+QVariantMap rowOf(const History::Entry& entry, int index, const RestoredTo& restoredTo)
 {
     const Plan::Outcome& outcome = entry.outcome;
     return {
@@ -74,7 +95,38 @@
         {"count", LP(qint64(outcome.plan.items.size()), "%ld itens", qint64(outcome.plan.items.size()))},
         {"freed", entry.freed > 0 || entry.trashed <= 0 ? LF("%@ liberados", Fmt::bytes(entry.freed)) : QString()},
         {"trashed", entry.trashed > 0 ? LF("%@ na Lixeira", Fmt::bytes(entry.trashed)) : QString()},
-        {"restorable", restorableCount(entry)},
+        {"restorable", restorableCount(entry, restoredTo)},
+    };
+}
+
+// One item of an opened record. What was put back from here says where it went; only what is still
+// restorable is looked for in the Trash, and only when its record is opened.
+QVariantMap shownItem(const History::Entry& entry, std::size_t index, const RestoredTo& restoredTo)
+{
+    const Plan::Item& item = entry.outcome.plan.items[index];
+    const Plan::ItemResult& result = entry.outcome.results[index];
+    const bool restorable = stillRestorable(entry, index, restoredTo);
+    QString restoreState;
+    QString restoreReason;
+    if (restorable) {
+        // Restore::check runs on every call, so the state shown is the one at the moment the
+        // record is opened.
+        const Restore::Check check = Restore::check(item, result);
+        restoreState = stateName(check.state);
+        restoreReason = check.reason;
+    } else if (const auto done = restoredTo.find(itemKey(entry, index)); done != restoredTo.end()) {
+        restoreState = QStringLiteral("restored");
+        restoreReason = LF("Restaurado em %@", shownRun(FS::pretty(done->second)));
+    }
+    return {
+        {"label", item.label},
+        {"fate", Plan::fateWord(item)},
+        {"result", History::resultWord(result.result)},
+        {"reason", result.reason},
+        {"size", item.sizeKnown ? Fmt::bytes(item.size) : QString()},
+        {"restorable", restorable},
+        {"restoreState", restoreState},
+        {"restoreReason", restoreReason},
     };
 }
 
@@ -108,12 +160,12 @@
 void HistoryState::publish(std::vector<History::Entry> entries)
 {
     // restoredTo_ is left as it is: its keys use time and id, not row numbers, so they still match
-    // after the list changes.
+    // after the list changes, and the new rows do not count what was already put back.
     entries_ = std::move(entries);
     QList<QVariantMap> rows;
     rows.reserve(qsizetype(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        rows.append(rowOf(entries_[i], int(i)));
+        rows.append(rowOf(entries_[i], int(i), restoredTo_));
     recordModel_->setRows(std::move(rows));
     assign(loading_, false, &HistoryState::loadingChanged);
 }
@@ -124,31 +176,9 @@
     QVariantList items;
     if (row < 0 || std::size_t(row) >= entries_.size())
         return items;
-    const Plan::Outcome& outcome = entries_[std::size_t(row)].outcome;
-    for (std::size_t i = 0; i < outcome.plan.items.size(); ++i) {
-        const Plan::Item& item = outcome.plan.items[i];
-        const Plan::ItemResult& result = outcome.results[i];
-        QVariantMap shown{{"label", item.label},
-                          {"fate", Plan::fateWord(item)},
-                          {"result", History::resultWord(result.result)},
-                          {"reason", result.reason},
-                          {"size", item.sizeKnown ? Fmt::bytes(item.size) : QString()},
-                          {"restoreState", QString()},
-                          {"restoreReason", QString()}};
-        // What was put back from here says where it went; only what went to
-        // the Trash is looked for there, and only when its record is opened.
-        if (const auto done = restoredTo_.find(restoreKey(row, int(i))); done != restoredTo_.end()) {
-            shown.insert("restoreState", QStringLiteral("restored"));
-            shown.insert("restoreReason", LF("Restaurado em %@", shownRun(FS::pretty(done->second))));
-        } else if (Restore::inTrash(item, result)) {
-            // Restore::check runs on every call, so the state shown is the one at the moment the
-            // record is opened.
-            const Restore::Check check = Restore::check(item, result);
-            shown.insert("restoreState", stateName(check.state));
-            shown.insert("restoreReason", check.reason);
-        }
-        items.append(shown);
-    }
+    const History::Entry& entry = entries_[std::size_t(row)];
+    for (std::size_t i = 0; i < entry.outcome.plan.items.size(); ++i)
+        items.append(shownItem(entry, i, restoredTo_));
     return items;
 }
 
@@ -165,19 +195,20 @@
     if (!otherName.isEmpty())
         name = otherName.toUtf8().toStdString();
     const Restore::Done done = Restore::run(outcome.plan.items[std::size_t(item)], outcome.results[std::size_t(item)], name);
-    if (done.ok)
+    if (done.ok) {
         restoredTo_[restoreKey(row, item)] = done.restoredAt;
+        // Only the record's count changes, before itemsChanged, so a handler finds both up to date.
+        QList<QVariantMap> rows = recordModel_->rows();
+        rows[row].insert("restorable", restorableCount(entries_[std::size_t(row)], restoredTo_));
+        recordModel_->setRows(std::move(rows));
+    }
     // Emitted after a failed restore as well, so the view reads items() again either way.
     emit itemsChanged(row);
     return done.ok ? QString() : done.reason;
 }
 
-// Expects a row already checked against entries_; both callers check it first.
+// Expects a row and an item already checked against entries_; restore() checks both first.
 QString HistoryState::restoreKey(int row, int item) const
 {
-    // by the record's time and id, which stay when the history is read again
-    const History::Entry& entry = entries_[std::size_t(row)];
-    // The key is the time text, a space, the record's id, a dot and the item's number, so item 2
-    // of a record ends in its id followed by ".2".
-    return entry.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + entry.id + QLatin1Char('.') + QString::number(item);
-}
+    return itemKey(entries_[std::size_t(row)], std::size_t(item));
+}
